Each data check comes in two forms: one returns its issues as a list, the other hands them to a sink as they are found and returns how many there were. The tests call only the list form, so the streamed one could lose an issue, reorder the issues or miscount them without a failing test. Please have the tests also hold the streamed form of the conjugation, catalogue, help text and data folder checks to the report of the list form, on faulty input for all four and on clean input for help texts and the shipped data.

The tests here take the vector that a check returns, join it with Messages and search the resulting text. That covers what the checks say, but only through the overloads without a sink. The program also has overloads of CheckConjText, CheckCatalogueText, CheckHelpText and CheckData that take an IssueSink, call it for each issue and return a std::size_t with the number found. They exist so that a file with a huge number of bad lines can be reported without being collected first.

The header describes the sink form of CheckData as the same check, streamed, so the expected behaviour is clear: the same issues in the same order, and a count that matches them. The list form is probably a thin wrapper around the sink form, in which case the wording of the messages is already tested indirectly. The returned count would still be untested, because a wrapper has no reason to look at it. If the two forms are separate code, the gap is wider. The tests should not depend on which of these is true.

I prefer to compare the two forms over writing expected messages a second time. The existing tables already say what each faulty input must report, and a second set of literals would only have to be kept in step with the first. So I add one helper, Streamed, which runs a check with a sink that stores each issue, compares the returned count with the number stored, and joins the issues with Messages. The caller then compares that text with the report it already has. Comparing whole reports is stricter than searching for a part: a missing, additional or reordered issue changes the joined text.

Streamed takes a callable because the four checks have different parameters in front of the sink. Each call site passes a small lambda that fills in the parameters in front of the sink and forwards the sink. A template parameter is enough for this, and the storing lambda converts to IssueSink when the call site's lambda is invoked. The count is checked with EXPECT_EQ, not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a string. The joined text is therefore still returned after a wrong count, and the comparison at the call site also runs.

The catalogue loop needs one small rearrangement. Today it builds its text inside the call to CheckCatalogueText, and both forms must get the same text, so I give that text a name first. For an empty c.line it is still the good amar line followed by an empty line, so the search for "verbs.txt:2: " keeps its meaning.

Take the last help text row, the empty text. The present lines join the returned list and look for "help.txt: empty text", and nothing runs the sink form. With the new lines the sink form gets the same empty text, and its joined issues must equal that report. Suppose it counted this issue but never passed it on: the count would be at least 1 with no issue stored, so the check in Streamed would fail, and the returned "" would differ from the report as well. The present lines would pass in that situation.

For CheckData I use the last state of the temporary directory, where conj.txt holds "GRAMMAR" and then a line that starts with a tab. The list form must mention "conj.txt:2: control character U+0009", and the streamed report must equal the whole of that report. Nothing is written between the two runs, so they read the same files. The shipped data gives the clean counterpart: the streamed report must be "", which together with the count check means that the sink receives nothing and the returned number is 0.

The help text loop also includes rows whose expectation is empty, so the clean case is covered there too, and the comparison comes before the branch that separates clean rows from faulty ones. The existing expectations all stay as they are. The price is that these inputs are checked twice, which should hardly matter for texts this short. The shipped data is the largest input, and it is read only one more time.

@@ -24,6 +24,17 @@
         all += FormatIssue(i) + "\n";
     }
     return all;
+}
+
+// Runs the streamed form of a check, which hands its issues to a sink one at a time, and joins
+// them as Messages does. The caller compares the result with the report of the list form, so that
+// an issue lost, added or out of order shows. The count the check returns is compared here with
+// the number of issues the sink received.
+template <class TCheck> std::string Streamed(const TCheck& check) {
+    std::vector<TDataIssue> issues;
+    const std::size_t found = check([&issues](const TDataIssue& i) { issues.push_back(i); });
+    EXPECT_EQ(found, issues.size()) << Messages(issues);
+    return Messages(issues);
 }
 
 // Changes the first occurrence only, so a pattern that stands in several sections must be written
@@ -115,6 +126,11 @@
         std::string text = RegularConjText("am");
         Replace(text, c.from, c.to);
         std::string report = Messages(CheckConjText("verbs/amar.ini", text, "amar"));
+        EXPECT_EQ(Streamed([&](const IssueSink& sink) {
+                      return CheckConjText("verbs/amar.ini", text, "amar", sink);
+                  }),
+                  report)
+            << c.what;
         EXPECT_NE(report.find(c.expect), std::string::npos)
             << c.what << ": expected '" << c.expect << "' in:\n"
             << report;
@@ -198,8 +214,13 @@
     for (const Case& c : cases) {
         // A good line comes first, so the line under test is number 2 and the report must say so,
         // even for the empty line.
-        std::string report =
-            Messages(CheckCatalogueText("verbs.txt", "amar           T to love\n" + c.line + "\n"));
+        const std::string text = "amar           T to love\n" + c.line + "\n";
+        std::string report = Messages(CheckCatalogueText("verbs.txt", text));
+        EXPECT_EQ(Streamed([&](const IssueSink& sink) {
+                      return CheckCatalogueText("verbs.txt", text, sink);
+                  }),
+                  report)
+            << c.line;
         EXPECT_NE(report.find("verbs.txt:2: "), std::string::npos) << c.line << "\n" << report;
         EXPECT_NE(report.find(c.expect), std::string::npos) << c.line << "\n" << report;
     }
@@ -258,6 +279,12 @@
     };
     for (const Case& c : cases) {
         std::string report = Messages(CheckHelpText("help.txt", c.text));
+        // The clean rows count too: there the sink must receive nothing.
+        EXPECT_EQ(Streamed([&](const IssueSink& sink) {
+                      return CheckHelpText("help.txt", c.text, sink);
+                  }),
+                  report)
+            << c.what;
         // For a clean text the whole report must be empty; merely finding "" in it would succeed
         // for every report.
         if (c.expect.empty()) {
@@ -290,10 +317,16 @@
     dir.Write("conj.txt", "GRAMMAR\n\tindented with a tab\n");
     report = Messages(CheckData(dir.Path().string()));
     EXPECT_NE(report.find("conj.txt:2: control character U+0009"), std::string::npos) << report;
+    // The directory is unchanged since the last report, so the streamed form must repeat it.
+    EXPECT_EQ(Streamed([&](const IssueSink& sink) {
+                  return CheckData(dir.Path().string(), sink);
+              }),
+              report);
 }
 
 TEST(CheckData, ShippedDataIsClean) {
     EXPECT_EQ(Messages(CheckData(QUIL_DATA_DIR)), "");
+    EXPECT_EQ(Streamed([](const IssueSink& sink) { return CheckData(QUIL_DATA_DIR, sink); }), "");
 }
 
 TEST(CheckData, EveryBadByteIsFlaggedWithFileAndLine) {
